AsAtomsOfExpressions in the numeric handler tests evaluates nine expressions but looks at the error code once, after the last one. An error raised by an earlier expression goes unnoticed as long as its value is right, and the position where the evaluator stops is not checked for any of them. Each expression should be held to its value, to no error, and to having been read to the line end, with a failure naming the expression. The direct Sin calls at the end of ASecondPassTakesTheArgumentFromTheMemo should likewise fail when a pass raises an error.

AsAtomsOfExpressions calls Evaluate nine times and compares only the returned value each time. A single EXPECT_EQ(LastErrorCode, 0) stands at the end, and it reads as if it covered the whole test. It does not, because Evaluate begins with Load, and an error raised for one text does not survive into the next. The handler tables probably rely on the same thing, since a row that expects error 20 can be followed by one that expects 0. The final check therefore speaks only for "Sqr(Pow(3, 2) + 16)".

The gap matters because the handlers keep giving a value after an error. The declared contract of the numeric library says so: after an error a handler still gives a value, which callers discard. A correct value is thus no evidence that the call was clean. Suppose "Pow(2, 3) + 1" raised error 20 for its closing parenthesis and still produced 9. Today the comparison with 9 passes, the following Load wipes out the 20, and the final check sees the 0 of the last expression. With the error checked per expression, the same run fails and prints "Pow(2, 3) + 1".

The cursor is a second blind spot in the same place. Evaluate never looks at SourcePosition, although how much text a call consumes is exactly what this test is about: "Sin(1) + 2" leaves the addition to the evaluator, while "Sin 1 + 2" gives it to Sin. If "On + On" came out as 2 but the evaluator stopped somewhere other than the line end, the test would pass today. None of the nine texts has anything behind the expression, so the right position is LineEnd() for all of them, and the memo test already expects that of Quorvelin_ParseNumber for a similar text.

The smallest repair would be to repeat the error check after each Evaluate call. That adds eight lines that are easy to forget for the next expression, and it still leaves the cursor out. I could also put the two checks into Evaluate and keep its return value, but then one expression would be judged half in the helper and half in the test. I prefer the form the file already uses for handlers: a small case struct, a table, and a member function that performs all the checks for one row. ExpressionCase holds the text and the expected value, and RunExpression takes the place of Evaluate.

I leave an error field and a cursor field out of ExpressionCase on purpose. All nine expressions are clean and end at the line end, so both columns would hold the same entry in every row. What the evaluator returns once a handler has failed inside an expression is a different question, and I do not want to guess at it here.

The start value of -1 stays, together with its comment. The expected results are sines, 1, 9, 2, -10, 5 and a sine plus 2, so none of them equals -1, and a parse that stores nothing still fails. The expected values themselves do not change. Since the comparisons move into a helper, the reported line number no longer identifies the expression, so each check has to print the text. The remark about the "(" being found without a pre-parse moves from a failure message to a comment beside its row.

The last loop of ASecondPassTakesTheArgumentFromTheMemo has the same weakness in a smaller form. It calls Sin directly, compares the result with sinl(2) and checks the cursor, but it does not look at LastErrorCode. A pass that gave the right sine and reached the line end while raising an error would go through. Checking the code inside the loop also tells which of the two passes raised it, the one that first reads the argument or the one that follows.

These checks should hold with the program as it stands, because the expressions are well formed. The one row worth a second look is "Sin(a$)", where a string is converted for a numeric argument; the test already describes that as ordinary conversion, so error 0 is the right demand. No handler, fixture or other test has to change.

@@ -18,6 +18,13 @@
   long double expected;
   int32_t error;
   const char *cursorAt;   // null: at the line end
+};
+
+// A whole expression for the evaluator. Every one of them has to be read to the line end without an
+// error, so a row states only the value.
+struct ExpressionCase {
+  const char *text;
+  long double expected;
 };
 
 class NumericHandlers : public ArgumentTest {
@@ -33,13 +40,16 @@
     EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << name << " cursor";
   }
   // Goes through the evaluator, so the keyword itself stands in the text and operators may follow
-  // it; Run starts behind the keyword.
-  long double Evaluate(const char *text) {
-    Load(text);
+  // it; Run starts behind the keyword. The error code is checked for each text, as an error of one
+  // does not survive into the next.
+  void RunExpression(const ExpressionCase &c) {
+    Load(c.text);
     // None of the expected results is -1, so a parse that stores nothing cannot pass by accident.
     long double value = -1;
     Quorvelin_ParseNumber(&value);
-    return value;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(LastErrorCode, 0) << c.text;
+    EXPECT_EQ(SourcePosition, LineEnd()) << c.text << " cursor";
   }
 };
 
@@ -159,16 +169,18 @@
 // 2" is the sine of 3. A string variable in a numeric argument is converted, so a$ counts as 0.5.
 TEST_F(NumericHandlers, AsAtomsOfExpressions) {
   AddString("A$", "0.5");
-  EXPECT_EQ(Evaluate("Sin(1) + 2"), sinl(1) + 2) << "the \"(\" is found in text without a pre-parse";
-  EXPECT_EQ(Evaluate("Sin 1 + 2"), sinl(3));
-  EXPECT_EQ(Evaluate("Sin(Cos(0))"), sinl(1));
-  EXPECT_EQ(Evaluate("Sin() + 1"), 1);
-  EXPECT_EQ(Evaluate("Sin(a$)"), sinl(0.5L));
-  EXPECT_EQ(Evaluate("Pow(2, 3) + 1"), 9);
-  EXPECT_EQ(Evaluate("On + On"), 2);
-  EXPECT_EQ(Evaluate("Mod(-7, 3) * 10"), -10);
-  EXPECT_EQ(Evaluate("Sqr(Pow(3, 2) + 16)"), 5);
-  EXPECT_EQ(LastErrorCode, 0);
+  const ExpressionCase cases[] = {
+      {"Sin(1) + 2", sinl(1) + 2},  // the "(" is found in text without a pre-parse
+      {"Sin 1 + 2", sinl(3)},
+      {"Sin(Cos(0))", sinl(1)},
+      {"Sin() + 1", 1},
+      {"Sin(a$)", sinl(0.5L)},
+      {"Pow(2, 3) + 1", 9},
+      {"On + On", 2},
+      {"Mod(-7, 3) * 10", -10},
+      {"Sqr(Pow(3, 2) + 16)", 5},
+  };
+  for (const ExpressionCase &c : cases) RunExpression(c);
 }
 
 // X changes to 1, 2 and 3 between passes, so a memo that kept the value of the argument instead of
@@ -194,6 +206,7 @@
     // handler leaves it at the line end, so every pass must set it again.
     SourcePosition = At("(");
     EXPECT_EQ(Sin(), sinl(2)) << "pass " << pass;
+    EXPECT_EQ(LastErrorCode, 0) << "pass " << pass;
     EXPECT_EQ(SourcePosition, LineEnd()) << "pass " << pass;
   }
 }
